The function that reads requests from a socket in the test HTTP server does two jobs at once. It cuts requests out of the byte stream, and it also takes the request line and headers apart inside the same loop. Each of its five early rejections also repeats the same construction of an error reply that closes the connection. This makes the order of the checks hard to follow. Separate the reading of a request head from the stream handling, and state the rejection behaviour once. Statuses, messages, check order and recorded requests must stay as they are.

The loop in `readFrom` works at two levels. On the outside it is about a stream: find the blank line, check that enough bytes are there, take the request out of `buffer`, record it and call the handler. In the middle of that sits a block about text: split the head into lines, split the first line on spaces, separate path from query, and walk the header lines. Someone who wants to know when the server waits, refuses or proceeds has to read past all the string handling first.

The second awkwardness is how a request is turned down. Five places write `return answer(socket, HttpReply::error(...), true)`, and only the status and the message differ. The trailing `true` is the `close` argument, which the call itself does not explain. It also has to be right in each of the five places, because a refusal that left the connection open would behave differently from the others without looking different.

I move the text part into a free function, `parseHead`, in the unnamed namespace next to `withoutLeadingBlanks`, which it uses. It takes the bytes before the blank line and needs neither the socket nor the server. It returns `std::optional<HttpRequest>`, which is empty when the first line does not split into exactly three parts. That is the one way this block can fail today, so an empty optional carries enough information and no error code is needed.

I considered letting the function also check `Transfer-Encoding` and `Content-Length`. It would then have to return a request, a length and possibly a refusal with its own status, which means a small result type for a single caller. Those checks decide whether the stream can be cut at all, so they belong with the loop. The class could also get a private member for this, but that would change its declaration for something that uses no member state.

For the refusals I use a local lambda, `refuse`, which captures `this` and `socket` and takes the status and the message. It calls `answer` with `close` set to true, so that choice is written once. The lambda returns nothing, so `return refuse(...)` is valid in this void function and keeps the one-line shape of the present checks. The two ordinary concerns, answering and refusing, can then be told apart by name.

Take a head whose first line is `GET /api/me?full=1 HTTP/1.1`. Today the split gives three parts, `mark` is 7, the path becomes `/api/me` and the query `full=1`. `parseHead` runs the same expressions on the same bytes and returns a request with the same three fields filled. If the first line is only `GET /api/me`, the split gives two parts and the present code answers 400 and closes. With the new lines `parseHead` returns nothing and `refuse` sends the same 400 with the same message.

The order of the checks matters and has to survive. A request that carries both a `Transfer-Encoding` header and a `Content-Length` of `abc` gets 411 today, because the transfer encoding is looked at first. On its own, the length `abc` fails the conversion and gets 400, as does `-1` through the `length < 0` test. A length above `maxBodyBytes` gets 413 before its body has arrived. I leave these conditions in the loop in the same sequence, so each input still meets the same first failure.

Some smaller details move along unchanged. Two spaces between the method and the target produce four parts and therefore still a 400. A header line without a colon, or with the colon as its first character, is still skipped because the condition stays `colon > 0`, and its comment goes with it. One trailing carriage return is still taken off each header line. The head passed in is still `buffer.left(headEnd)`, so the body never reaches the parser.

Because the request is now held in an optional, the later uses become `request->body`, `*request` and `request->method`. They come after the emptiness check, so dereferencing is safe there. The request is still appended to `m_requests` before `received` is emitted and before the handler runs. That sequence matters to the sync tests, which look into the recorded requests and compare headers such as `Authorization`, including the case where the header is absent.

No new behaviour needs a new expectation, so the existing sync tests are the main safety net for ordinary requests. They probably do not send malformed heads, since a real client would not produce them. A test over a raw socket could pin the refusals: a two-part first line giving 400, a transfer encoding combined with a bad length giving 411, and an error reply that is followed by the connection closing. It should also check that a refused request never shows up among the recorded ones.

@@ -61,6 +61,30 @@
     return value.mid(start);
 }
 
+// The request line and headers of one request, its body still empty; none when the first line is
+// not made of three parts.
+std::optional<HttpRequest> parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    if (start.size() != 3)
+        return std::nullopt;
+    HttpRequest request;
+    request.method = start.at(0);
+    const QByteArray target = start.at(1);
+    const qsizetype mark = target.indexOf('?');
+    request.path = mark < 0 ? target : target.left(mark);
+    request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).chopped(lines.at(i).endsWith('\r') ? 1 : 0);
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or with nothing before it, are skipped rather than refused.
+        if (colon > 0)
+            request.headers.append({line.left(colon), withoutLeadingBlanks(line.mid(colon + 1))});
+    }
+    return request;
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpRequest::header(const QByteArray &name) const
@@ -118,6 +142,11 @@
     // A late answer is still due: the rest waits until it went out.
     if (socket->property("busy").toBool())
         return;
+    // A request turned down here never reaches the handler, and the connection closes after the
+    // error is written.
+    const auto refuse = [this, socket](int status, const QString &message) {
+        answer(socket, HttpReply::error(status, message), true);
+    };
     // The unread part of the stream lives on the socket between reads.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     while (true) {
@@ -126,46 +155,32 @@
             // The limit applies while the blank line is still missing, so a head that never ends
             // cannot grow the buffer without bound.
             if (buffer.size() > maxHeadBytes)
-                return answer(socket, HttpReply::error(413, u"요청 머리가 너무 깁니다."_s), true);
+                return refuse(413, u"요청 머리가 너무 깁니다."_s);
             break;
         }
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        if (start.size() != 3)
-            return answer(socket, HttpReply::error(400, u"요청을 읽을 수 없습니다."_s), true);
-        HttpRequest request;
-        request.method = start.at(0);
-        const QByteArray target = start.at(1);
-        const qsizetype mark = target.indexOf('?');
-        request.path = mark < 0 ? target : target.left(mark);
-        request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).chopped(lines.at(i).endsWith('\r') ? 1 : 0);
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon, or with nothing before it, are skipped rather than refused.
-            if (colon > 0)
-                request.headers.append({line.left(colon), withoutLeadingBlanks(line.mid(colon + 1))});
-        }
+        std::optional<HttpRequest> request = parseHead(buffer.left(headEnd));
+        if (!request)
+            return refuse(400, u"요청을 읽을 수 없습니다."_s);
         // Only a Content-Length body can be measured here; with a transfer encoding the end of the
         // body, and so the start of the next request, would be unknown.
-        if (request.header("Transfer-Encoding"))
-            return answer(socket, HttpReply::error(411, u"길이를 알 수 없는 요청입니다."_s), true);
+        if (request->header("Transfer-Encoding"))
+            return refuse(411, u"길이를 알 수 없는 요청입니다."_s);
         bool ok = true;
-        const qint64 length = request.header("Content-Length").value_or("0").trimmed().toLongLong(&ok);
+        const qint64 length = request->header("Content-Length").value_or("0").trimmed().toLongLong(&ok);
         if (!ok || length < 0)
-            return answer(socket, HttpReply::error(400, u"요청을 읽을 수 없습니다."_s), true);
+            return refuse(400, u"요청을 읽을 수 없습니다."_s);
         // Judged from the head alone, before the body has arrived.
         if (length > maxBodyBytes)
-            return answer(socket, HttpReply::error(413, u"요청이 너무 큽니다."_s), true);
+            return refuse(413, u"요청이 너무 큽니다."_s);
         // The 4 is the blank line after the head: with headEnd at 100 and a length of 20 the
         // request is whole at 124 bytes. Until then the head is parsed afresh on each read.
         if (buffer.size() < headEnd + 4 + length)
             break;
-        request.body = buffer.mid(headEnd + 4, length);
+        request->body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
-        m_requests.append(request);
-        Q_EMIT received(request.method, request.path);
-        const HttpReply reply = m_handler(request);
+        m_requests.append(*request);
+        Q_EMIT received(request->method, request->path);
+        const HttpReply reply = m_handler(*request);
         if (reply.drop) {
             socket->abort();
             return;
